The tests pin down how large a picture `JpegImage::decode` accepts, but they say nothing about the other bound it declares, `kMaxScans`. They also never decode a file that is known to hold several scans. A fault in either area would pass unnoticed, although such files cost the decoder the most time and memory. Please cover progressive files: the same pixels as from one scan, an error when the file is cut short, and refusal of oversized pictures from the header. Also cover exactly the allowed number of scans and one more.

`JpegImage` declares two bounds, `kMaxSide` at 4096 and `kMaxScans` at 100, and its comment gives one reason for both: they limit the memory and time that a header can ask for. The size cases here exercise only the first bound, with widths and heights of 4096, 4097 and 65500. Nothing in them varies the number of scans. If the check on scans disappeared or moved by one, these cases would still pass.

The cause lies in how the test files are made. `encodePattern` goes from the sampling factors straight to `jpeg_start_compress` and sets no scan script, so libjpeg writes one interleaved scan. A progressive file makes libjpeg collect the coefficients of the whole picture before any row comes out, which is a different path through the library. I want inputs that take that path.

The obvious way is to give `Pattern` a scan script and let `encodePattern` pass it on. I decide against it because of what the patterns contain. Their colours are flat over 16 x 16 blocks, so nearly every AC coefficient is zero. The AC scans would then carry almost nothing, and a decoder that lost them could still produce the right colours.

Instead I take a finished file and rewrite its coefficients in other scans, using libjpeg's transcoding calls `jpeg_read_coefficients` and `jpeg_write_coefficients`. Nothing is quantised a second time, so the rewritten file holds the same picture. That permits a strict expectation: the decoded bytes must be equal, with no tolerance. It also works on the map, which has real detail, as well as on the patterns with their odd sizes, halved chroma and grey.

The main script, `refinedScript`, sends every coefficient without its lowest bit and then sends that bit in a second round. Each round has one DC scan for all components and one AC scan per component. A colour picture therefore has 8 scans and a grey one has 4. This covers both the splitting by coefficient and the refinement of bits, which is where a progressive decoder has the most to get wrong.

For the bound I need an exact number of scans, and `spectralScript` builds it from coefficient ranges alone. With 3 components and 100 scans, one scan goes to DC and 99 are left. The first component takes 63 of them, one per AC coefficient. The second takes 35, namely coefficients 1 to 34 singly and 35 to 63 together. The third takes the last one, covering 1 to 63. The sum is 1 + 63 + 35 + 1 = 100.

With 101 scans the only difference is that the second component takes 36, so its last range is 36 to 63. Both files are complete and valid pictures that differ by a single scan. If the first decodes and the second is refused, the number of scans must be the reason. The header's wording, that the scans may not be more than `kMaxScans`, puts 100 on the allowed side.

Such a test is worth little if the encoder quietly writes a different number of scans, so `scanOffsets` finds the start-of-scan markers in the file itself. `headerMarkers` cannot serve here because it stops at the first 0xDA. The new walk steps over each segment by its length, so a table byte is never mistaken for a marker. It moves through entropy-coded data byte by byte and passes over 0xFF followed by 0x00.

The same offsets give natural places to cut a file. In a file with several scans, a cut before a later scan leaves a picture that could be drawn, only more coarsely. The contract says that data cut short throws `EJpegError`, so each such cut has to throw, and so does a file that lacks only its two-byte end marker. I do not test an end marker put in place of the last scans, because the contract does not settle that case.

The size refusal matters more for progressive files, since their coefficient storage grows with the declared size. `withSize` cannot prepare such a file today, because it changes the size only under frame marker 0xC0 and a progressive frame starts with 0xC2. Given a progressive 16 x 16 file and a requested width of 4097, the present condition finds no match and returns the file as it was. The decoder would then see a good small picture, and the test would end at its `FAIL`.

With 0xC2 accepted as well, the same input has the width bytes 0x10 0x01 and the height bytes 0x00 0x08 in its frame header. The decoder has to throw `EJpegTooLarge` with 4097 and 8. The existing handler already compares the width, the height and the message, so the progressive cases reuse it unchanged. The payload layout is the same for both frame types, so the offsets stay valid.

`SizeCase` needs a way to ask for the progressive form. A flag that defaults to false leaves the five existing rows as they are. I add the progressive form of the three refused sizes only: 4097 x 8, 8 x 4097 and 65500 x 65500. The last one matters most, because making room for its coefficients would take far more memory than the refusal does.

Some details of the helper need care. `jpeg_copy_critical_parameters` sets the compressor's defaults, so the script has to be assigned after it. The coefficient arrays belong to the decompressor, which therefore has to live until the compressor has finished. The standard error handler ends the process on a fatal error, so the tests that start from the map first assert that it is not empty.

For the refusal of 101 scans I check only that an `EJpegError` with a non-empty message arrives. The text for this case is not part of the stated contract, and fixing it here would tie the test to wording. `std::ranges::equal` compares the two pixel spans, and it checks their lengths too. Together with `std::min` it calls for `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -79,6 +80,25 @@
         at += 2 + length;
     }
     return markers;
+}
+
+// Where the marker of each scan stands, in the whole file and not only up to the first one. Meant
+// for files without restart markers, which carry no length.
+std::vector<std::size_t> scanOffsets(const Bytes& file) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 2;
+    while (at + 4 <= file.size()) {
+        // Entropy-coded data, in which a byte of 0xFF is always followed by 0x00.
+        if (file[at] != 0xFF || file[at + 1] == 0x00) {
+            ++at;
+            continue;
+        }
+        if (file[at + 1] == 0xDA) {
+            offsets.push_back(at);
+        }
+        at += 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
+    }
+    return offsets;
 }
 
 TEST(MapPicture, IsABaselineJfifFileOfThreeEightBitComponents) {
@@ -278,6 +298,80 @@
     // after it.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    Bytes file(out, out + size);
+    std::free(out);
+    return file;
+}
+
+// The scans a file is to be written in, in their order.
+using ScanScript = std::vector<jpeg_scan_info>;
+
+// Coefficients first to last of one component, the AC ones being 1 to 63. low is the lowest bit
+// sent; high is the low of the scan before it for the same coefficients, or 0 if there is none.
+jpeg_scan_info acScan(int component, int first, int last, int high, int low) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    scan.Ss = first;
+    scan.Se = last;
+    scan.Ah = high;
+    scan.Al = low;
+    return scan;
+}
+
+// The DC coefficients of all components together; Ss and Se stay 0.
+jpeg_scan_info dcScan(int components, int high, int low) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = components;
+    for (int c = 0; c < components; ++c) {
+        scan.component_index[c] = c;
+    }
+    scan.Ah = high;
+    scan.Al = low;
+    return scan;
+}
+
+// Progressive: everything but the lowest bit of each coefficient, then that bit. Gives 8 scans for
+// three components and 4 for one.
+ScanScript refinedScript(int components) {
+    ScanScript script;
+    for (int low = 1; low >= 0; --low) {
+        const int high = 1 - low;
+        script.push_back(dcScan(components, high, low));
+        for (int c = 0; c < components; ++c) {
+            script.push_back(acScan(c, 1, 63, high, low));
+        }
+    }
+    return script;
+}
+
+// The same picture in other scans. The coefficients are copied and not computed anew, so nothing
+// is lost and the pixels must come out equal to the last bit.
+Bytes withScans(const Bytes& good, const ScanScript& script) {
+    jpeg_error_mgr errors{};
+    jpeg_decompress_struct source{};
+    source.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&source);
+    jpeg_mem_src(&source, good.data(), static_cast<unsigned long>(good.size()));
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+
+    jpeg_compress_struct info{};
+    info.err = &errors;
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &out, &size);
+    // Sets the defaults too, so the script has to come after it.
+    jpeg_copy_critical_parameters(&source, &info);
+    info.scan_info = script.data();
+    info.num_scans = static_cast<int>(script.size());
+    jpeg_write_coefficients(&info, coefficients);
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    // The coefficients belong to the source, which therefore goes last.
+    jpeg_finish_decompress(&source);
+    jpeg_destroy_decompress(&source);
     Bytes file(out, out + size);
     std::free(out);
     return file;
@@ -321,6 +415,15 @@
     // A skip too large for the picture would leave the loops without a single comparison and the
     // test would pass idly.
     EXPECT_GT(checked, 0);
+}
+
+TEST_P(JpegPattern, DecodesToTheSamePixelsWhenProgressive) {
+    const Bytes good = encodePattern(GetParam());
+    const JpegImage want = JpegImage::decode(good);
+    const JpegImage got = JpegImage::decode(withScans(good, refinedScript(GetParam().components)));
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_TRUE(std::ranges::equal(got.pixels(), want.pixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,12 +542,34 @@
     EXPECT_EQ(image.width(), 768);
 }
 
+// The patterns are flat within each DCT block; the map has detail, so here the AC scans count.
+TEST(ProgressiveMap, DecodesToTheSamePixels) {
+    ASSERT_FALSE(mapFile().empty());
+    const Bytes file = withScans(mapFile(), refinedScript(3));
+    ASSERT_EQ(scanOffsets(file).size(), 8u);
+    const JpegImage want = JpegImage::decode(mapFile());
+    const JpegImage got = JpegImage::decode(file);
+    EXPECT_TRUE(std::ranges::equal(got.pixels(), want.pixels()));
+}
+
+// With its later scans gone a picture could still be shown, only coarser; it must not be.
+TEST(ProgressiveMap, ThrowsWhenCutBeforeAnyScan) {
+    ASSERT_FALSE(mapFile().empty());
+    const Bytes file = withScans(mapFile(), refinedScript(3));
+    for (const std::size_t at : scanOffsets(file)) {
+        EXPECT_THROW(JpegImage::decode(cutTo(file, at)), EJpegError) << "cut at " << at;
+    }
+    // All scans are there and only the end marker is missing.
+    EXPECT_THROW(JpegImage::decode(cutTo(file, file.size() - 2)), EJpegError);
+}
+
 // The size in the frame header, whatever the scan that follows holds.
 Bytes withSize(const Bytes& good, unsigned width, unsigned height) {
     Bytes bad = good;
     std::size_t at = 2;
     for (const Marker& marker : headerMarkers(good)) {
-        if (marker.code == 0xC0) {
+        // Baseline and progressive frames have the same payload.
+        if (marker.code == 0xC0 || marker.code == 0xC2) {
             // Offset 4 is the precision, 5 and 6 the height, 7 and 8 the width, high byte first:
             // 4097 is written as 0x10 0x01.
             bad[at + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -464,6 +589,7 @@
     // False means only that the size is let through. The decoding still fails later, because the
     // scan is too short for the picture.
     bool refused;
+    bool progressive = false;
 };
 
 const SizeCase kSizeCases[] = {
@@ -472,6 +598,9 @@
     {"OneColumnTooWide", 4097, 8, true},
     {"OneRowTooHigh", 8, 4097, true},
     {"TheLargestLibjpegReads", 65500, 65500, true},
+    {"ProgressiveOneColumnTooWide", 4097, 8, true, true},
+    {"ProgressiveOneRowTooHigh", 8, 4097, true, true},
+    {"ProgressiveTheLargestLibjpegReads", 65500, 65500, true, true},
 };
 
 class PictureSize : public testing::TestWithParam<SizeCase> {};
@@ -480,9 +609,13 @@
 // sanitizers or the allocator would end the test rather than the refusal.
 TEST_P(PictureSize, BeyondTheBoundIsRefusedFromTheHeader) {
     const SizeCase& size = GetParam();
-    // The scan keeps the data of 16 x 16 pixels under the changed header, so none of the sizes can
+    // The scans keep the data of 16 x 16 pixels under the changed header, so none of the sizes can
     // decode to the end and each case must reach one of the handlers.
-    const Bytes file = withSize(encodePattern({"small", 16, 16, 3, 1, 0}), size.width, size.height);
+    Bytes good = encodePattern({"small", 16, 16, 3, 1, 0});
+    if (size.progressive) {
+        good = withScans(good, refinedScript(3));
+    }
+    const Bytes file = withSize(good, size.width, size.height);
     try {
         JpegImage::decode(file);
         FAIL() << "the scan of a 16 x 16 picture cannot fill it";
@@ -509,5 +642,45 @@
     EXPECT_EQ(image.pixels().size(), 4096u * 16u * 3u);
 }
 
+// A complete picture in exactly the given number of scans, 4 to 190 for three components: one for
+// DC, then the AC coefficients of each component one by one, with the rest of them in its last
+// scan. For 100 scans the components take 63, 35 and 1.
+ScanScript spectralScript(int components, int scans) {
+    ScanScript script{dcScan(components, 0, 0)};
+    int left = scans - 1;
+    for (int c = 0; c < components; ++c) {
+        // Each component still to come needs one scan at least.
+        const int share = std::min(left - (components - 1 - c), 63);
+        for (int k = 1; k < share; ++k) {
+            script.push_back(acScan(c, k, k, 0, 0));
+        }
+        script.push_back(acScan(c, share, 63, 0, 0));
+        left -= share;
+    }
+    return script;
+}
+
+TEST(ScanCount, TheMostAllowedDecodesWhole) {
+    ASSERT_FALSE(mapFile().empty());
+    const Bytes file = withScans(mapFile(), spectralScript(3, JpegImage::kMaxScans));
+    ASSERT_EQ(scanOffsets(file).size(), std::size_t{JpegImage::kMaxScans});
+    const JpegImage want = JpegImage::decode(mapFile());
+    const JpegImage got = JpegImage::decode(file);
+    EXPECT_TRUE(std::ranges::equal(got.pixels(), want.pixels()));
+}
+
+// As sound a file as the one above, so only the number of its scans can be the reason.
+TEST(ScanCount, OneMoreIsRefused) {
+    ASSERT_FALSE(mapFile().empty());
+    const Bytes file = withScans(mapFile(), spectralScript(3, JpegImage::kMaxScans + 1));
+    ASSERT_EQ(scanOffsets(file).size(), std::size_t{JpegImage::kMaxScans + 1});
+    try {
+        JpegImage::decode(file);
+        FAIL() << "decoded a file of too many scans";
+    } catch (const EJpegError& error) {
+        EXPECT_FALSE(error.message().empty());
+    }
+}
+
 }  // namespace
 }  // namespace marks
